In the download dialog, the HEX file can be changed only through the open button and its file box, even when the file already lies in a file manager window next to the dialog. Let the user drag one `.hex` file, in any letter case, onto the top panel and have it become the file to send, with its name shown, just as if it had been picked in the box. Other drags are refused, and so is a drop while a transfer runs. The dropped file stays where it is. A tooltip on the file name should mention the possibility.

Today a HEX file reaches the dialog through `btnOpenClick`. It takes a path from `AppFileDialog`, hands it to `MainFrame->SetHexFilePath` and writes `ExtractFileName(path)` into `pnlPname`. Someone who rebuilds a program in another tool and has its output folder open must still walk through the file box to the same folder. A drag from that folder has no effect, because `pnlTop` is not among the objects that the constructor watches and nothing there makes it accept drops. A drag event that did arrive in `eventFilter` would fall through to `QDialog::eventFilter`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and this change should stay inside the implementation file. The dialog already has an `eventFilter` that serves double clicks and key presses of its child widgets, so drag events fit there as one more branch. I therefore call `setAcceptDrops(true)` on `pnlTop` and add it to the `watched` list.

I choose `pnlTop` rather than the whole dialog as the target. It holds the file name and the open button, so it is the natural place to aim at, and its labels and buttons pass a drag up to the parent that accepts drops. The received-line log and the editable send box have drop handling of their own in Qt, and text dragged into the send box should keep landing there.

Both ways of choosing a file must end in the same two steps. I move those steps into a small helper in the unnamed namespace, `TakeHexFile`, which takes the path and the label to update. `btnOpenClick` calls it after its test for an empty path, so its result is the same as before. The drop branch calls the same helper, and the path held by the main window cannot drift apart from the name on the panel.

Deciding what counts as a usable drag is a job of its own, so `DroppedHexFile` returns either a path or an empty text. It wants exactly one URL, which must be a local file that exists as a file, and a suffix that equals "hex" without regard to case. The filter in `btnOpenClick` lists `*.Hex`, `*.hex` and `*.HEX`, and the case-insensitive comparison covers these three. The box also offers all files, but there the user picks that entry on purpose. For a drag I prefer the narrow rule, because a wrong file is easily dropped by accident.

Take `/tmp/Trace.HEX`, dragged alone from a file manager that offers a copy. Under the present lines nothing happens, and the panel keeps its former name. Under the new lines the suffix is "HEX", the comparison succeeds, `SetHexFilePath` receives `/tmp/Trace.HEX` and the panel shows `Trace.HEX`. With `/tmp/Trace.hex.bak` the suffix is "bak", so the helper returns an empty text, the event is ignored and the file chosen earlier stays in place. Dragging two HEX files together gives a URL count of 2 and is refused as well, since there is no sensible way to pick one of them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the original. The dialog just remembers a path, so the file has to stay where it is. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `DroppedHexFile` first checks that `possibleActions()` contains a copy. A source that offers a move alone is therefore refused.

A drag can also overlap with a transfer. The path must not change while `transferRunning_` is set, and the main window pointer `MainFrame` is null when a dialog is tested by itself. The branch tests both before it looks at the file. It does so for the enter, move and drop events alike, so a drag that began before a transfer and ends during it is still refused at the drop. The cost is one look at the file for each move event, which is small for a local path.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types, and the path is taken over only for `QEvent::Drop`. The branch returns true in both outcomes, because the decision is complete at that point. A refused event is marked with `ignore()`, which lets the system show its "not allowed" cursor. This makes a separate message for refused drags unnecessary.

A feature without any visible control is easy to miss, so `pnlPname` gets a tooltip. I set it in `FormShow` next to the button texts, and it follows `LangNo` in the same way as the text of `btnSend` does. The message table would be the other home for it, but its entries come from list files that this change does not touch, and `btnSend` already shows how a text outside the table is handled.

Adding `pnlTop` to the watched objects means that the filter now sees its other events as well, such as resizing and mouse clicks. The new branch acts on the three drag types alone, so those events reach `QDialog::eventFilter` at the end and are treated as usual.

A test should install a stand-in main window and send a drag enter event followed by a drop event to `pnlTop`, with a temporary file `Trace.HEX` as its single URL. It should then check the stored path, the panel text, and that the event ends up accepted with `Qt::CopyAction` even if a move was proposed. Further cases are two files, a folder named `x.hex`, a file with another suffix and a missing file, each of which must leave the path and the panel as they were. A run without a main window should refuse the drag without crashing. The existing checks of the open button should still pass, since its two steps are just called through the helper.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -99,6 +102,30 @@
 
 // The full path of the file to send, held by the main window's open dialog.
 QString HexFilePath() { return MainFrame ? MainFrame->HexFilePath() : QString(); }
+
+// Makes `path` the file to send and shows its name in `panel`. The open button and a drop both end
+// here, so the main window's path and the name on the panel stay together. The caller has made
+// sure that there is a main window.
+void TakeHexFile(const QString& path, QLabel* panel) {
+  MainFrame->SetHexFilePath(path);
+  panel->setText(ExtractFileName(path));
+}
+
+// The path of the HEX file that a drag brings: one local file whose name ends in .hex, in any
+// letter case. Empty for other drags: several files, a folder, a web address, another ending, or
+// a source that does not offer a copy.
+QString DroppedHexFile(const QDropEvent* drop) {
+  if (!(drop->possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drop->mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  if (info.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0) return QString();
+  return path;
+}
 
 // Marks a section of work for its length; the flag guards against re-entry.
 class Busy {
@@ -188,7 +215,11 @@
   connect(tmAutoStart, &QTimer::timeout, this, &TfrmDownLoad::tmAutoStartTimer);
   // cmbSend must be editable by now, since lineEdit() returns null for a combo box that is not.
   // Its line edit is watched too, because that is where typed keys arrive.
-  const QList<QObject*> watched = {sBar, pnlPort, pnlFont, lblSendText, cmbSend, cmbSend->lineEdit()};
+  // pnlTop is watched for a HEX file dropped on it. Its labels and buttons accept no drops
+  // themselves, so a drag over them reaches the panel as well.
+  pnlTop->setAcceptDrops(true);
+  const QList<QObject*> watched = {sBar,    pnlPort,           pnlFont, lblSendText,
+                                   cmbSend, cmbSend->lineEdit(), pnlTop};
   for (QObject* object : watched) object->installEventFilter(this);
 
   FormCreate();
@@ -335,6 +366,9 @@
   btnOk->setText(Msg(kMsgDownloadStart));
   btnCancel->setText(Msg(kMsgDownloadCancel));
   btnOpen->setText(Msg(kMsgSelectFile));
+  // Nothing else in the window tells that a file can be dropped here.
+  pnlPname->setToolTip(LangNo == 0 ? QString::fromUtf8("HEXファイルをここにドロップできます")
+                                   : QStringLiteral("A HEX file can be dropped here"));
   btnSend->setText(LangNo == 0 ? QString::fromUtf8("送信") : QStringLiteral("Send"));
   btnOpen->move(width() - btnOpen->width() - 8, btnOpen->y());
   btnOk->setEnabled(true);
@@ -641,8 +675,7 @@
   call.filter = QStringLiteral("Program (*.Hex *.hex *.HEX);;All Files (*)");
   const QString path = AppFileDialog(call);
   if (path.isEmpty()) return;
-  MainFrame->SetHexFilePath(path);
-  pnlPname->setText(ExtractFileName(path));
+  TakeHexFile(path, pnlPname);
 }
 
 // --- Terminal ------------------------------------------------------------------------------------
@@ -748,5 +781,23 @@
       return true;
     }
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == pnlTop && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Looked at anew for each event: a transfer may have begun since the drag entered the panel,
+    // and the file to send is not changed under it.
+    const QString path = MainFrame && !transferRunning_ ? DroppedHexFile(drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the file, while the dialog just keeps its path.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) TakeHexFile(path, pnlPname);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
